The value text test converts some files with dcmconv to cover explicit VR big endian and implicit VR little endian, but it accepts any output as long as dcmconv exits with status 0. A copy left in another transfer syntax would pass for coverage that it does not give. A converted case should fail, showing both UIDs, when the copy is not in the transfer syntax its option requests.

When `source.option` is set, the test runs dcmconv with that option, the source file and the path of the copy, and then asserts only that `converted.status` is 0. After that, `file` names the copy, so the script and our import read the same bytes. That is right for comparing the two readers, but it also hides a wrong conversion: both readers would agree on a copy in any syntax they understand. The case would stay green while the byte order or the implicit VR it stands for is not exercised.

The exit status says that the program finished, not what it wrote. The copy itself does say it, in its Transfer Syntax UID, element 0002,0010 of the file meta information. I want to read that element from the bytes of the copy with `velmor_testing::read_file`. Asking our own import for the syntax would make the check depend on the code under test, and asking the script would mean changing its output. Group 0002 is always in explicit VR little endian, even before a big endian data set, so one fixed search pattern and a two-byte length are enough for both options.

Take `+ti`. The element holds the 17 characters of `1.2.840.10008.1.2` and a closing zero byte, so its length is 18, and dropping the zero leaves the UID to compare. For `+tb` the UID is `1.2.840.10008.1.2.2`, 19 characters padded to 20. If a `+tb` copy came out as `1.2.840.10008.1.2.1`, explicit VR little endian, the present lines would accept status 0 and go on to the script. With the check, the test stops there and prints both UIDs. The comparison has to be for equality, because the implicit UID is a prefix of the other two and a search for it in the file would accept them all.

A few edge cases need a defined result. If the copy has no such element, or ends before its length field is complete, the reader returns an empty text, which equals neither requested UID, so the case fails instead of reading past the end. The length bytes must go through `unsigned char` before they are combined, since plain `char` may be signed. An option without a known UID should also fail, so that anyone who adds a conversion has to state which syntax it stands for; a text that is no UID serves for that and appears in the failure message.

The assertion belongs directly after the one on `converted.status`, inside the branch for converted files, so that a wrong copy stops the case before the script runs. Files tested as they are have no requested syntax and skip the check. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because text comparisons on a copy in the wrong syntax say nothing about the case. dcmconv probably writes the file meta information by default, as no option turns it off here, so the existing conversions should satisfy the check.

@@ -78,6 +78,30 @@
     std::string option;
 };
 
+// The Transfer Syntax UID dcmconv is asked for by an option. An option without one here gives a
+// text that is no UID, so its test fails until the UID is added.
+std::string requested_transfer_syntax(const std::string &option) {
+    if (option == "+tb") return "1.2.840.10008.1.2.2";
+    if (option == "+ti") return "1.2.840.10008.1.2";
+    return "no known transfer syntax for " + option;
+}
+
+// The Transfer Syntax UID (0002,0010) a file states, read from its bytes and not by the import
+// under test; empty when there is none.
+std::string stated_transfer_syntax(const std::string &file) {
+    const std::string bytes = velmor_testing::read_file(file);
+    // Group 0002 is explicit VR little endian whatever the data set after it is: the tag, the VR,
+    // two bytes of length, then the value.
+    const std::string start("\x02\x00\x10\x00UI", 6);
+    const size_t at = bytes.find(start);
+    if (at == std::string::npos || at + 8 > bytes.size()) return "";
+    const auto byte = [&bytes](size_t i) { return size_t(static_cast<unsigned char>(bytes[i])); };
+    std::string uid = bytes.substr(at + 8, byte(at + 6) + 256 * byte(at + 7));
+    // A UID of odd length is padded with a zero byte.
+    if (!uid.empty() && uid.back() == '\0') uid.pop_back();
+    return uid;
+}
+
 // googletest finds this by its name and the namespace of Source, and uses it to print the
 // parameter of a failing test.
 void PrintTo(const Source &source, std::ostream *out) {
@@ -117,6 +141,10 @@
         const auto converted =
             velmor_testing::run_program("dcmconv", {source.option, source.file, file});
         ASSERT_EQ(converted.status, 0) << converted.err;
+        // Both readers would agree on a copy in another syntax too, and the case would then not
+        // cover what its option stands for.
+        ASSERT_EQ(stated_transfer_syntax(file), requested_transfer_syntax(source.option))
+            << source.file << " " << source.option;
     }
     const std::string script = velmor_testing::source_dir() + "/scrivel/tests/tools/value_texts.py";
     const velmor_testing::RunResult expected =
